When a fetched file cannot be put in place and the earlier copy, having been moved aside, cannot be moved back either, the failure reason mentions only the first problem. The user should also learn why the move back failed and which file name now holds the earlier copy.

Place has two ways to keep the earlier copy. Normally the copy gets a second name by a hard link, so a failed renameat only means that the extra name has to go. Where links are refused, the copy itself is moved to the backup name, and `moved` records that. If renameat then fails, the code calls archive::RenameNoReplace to move the copy back but ignores its result. When this call fails too, the earlier copy exists only under its backup name, and the user reads a reason that says nothing about it.

Suppose links are refused, the target is tool.bin, and the file system turns read-only once the copy has been moved aside. Today the reason is "The new copy cannot be put in place: " followed by the system's text for EROFS. With the change, that text is followed by a sentence saying that the earlier copy cannot be moved back, with the EROFS text in parentheses, and is now named .cvl-backup.tool.bin.ooo. If the move back succeeds, the reason is the same as today.

I considered retrying the move or removing whatever occupies the target name. A retry would probably meet the same error, and whatever sits at the target is not ours to delete, which is why the move back uses a rename that never replaces. Reporting the situation is the safe choice. The outcome keeps FetchFailure::Local and the errno of the failed renameat as its code, because that is the step that ended the fetch. The errno of the move back has to be saved before anything else can overwrite it, and it appears only in the text. The unlinkat must still run only for a hard-linked backup, so its condition becomes `kept && !moved`; after a failed move back, that name is the only one the earlier copy has.

A test can refuse links with archive::SetLinksRefusedForTesting and create a folder under the target name at the "fetch-backup-made" point. renameat should then fail with EISDIR and the move back with EEXIST. The test should check that the reason contains the backup name, that the code is EISDIR, and that the backup still holds the old content. A second case, where the hook removes the temporary file instead, should pin down that the earlier copy returns to its name and the reason stays short.

@@ -126,8 +126,9 @@
 
 // Moves the checked (and synced) temporary file into place. The earlier copy gets a second name
 // (its backup) by a hard link, so the real name is never missing; where links are refused it is
-// moved there instead, and moved back when the new file cannot follow. The folder is synced
-// before the backup goes, so that after a power cut the real name holds one copy or the other.
+// moved there instead, and moved back when the new file cannot follow (where that fails as well,
+// the reason names the backup). The folder is synced before the backup goes, so that after a
+// power cut the real name holds one copy or the other.
 FetchOutcome Place(int Folder, const QByteArray& Temp, const QByteArray& Target)
 {
     const QByteArray backup = update::FetchBackupName(Target);
@@ -149,9 +150,17 @@
     }
     if (::renameat(Folder, Temp.constData(), Folder, Target.constData()) != 0) {
         const int error = errno;
-        if (moved)
-            archive::RenameNoReplace(Folder, backup, Folder, Target);
-        else if (kept)
+        if (moved && !archive::RenameNoReplace(Folder, backup, Folder, Target)) {
+            // The backup name is the only one the earlier copy has now: the user is told of it.
+            const int backError = errno;
+            return Failed(FetchFailure::Local,
+                          QStringLiteral("The new copy cannot be put in place: %1. The earlier "
+                                         "copy cannot be moved back (%2) and is now named %3")
+                              .arg(os::SystemError(error), os::SystemError(backError),
+                                   QFile::decodeName(backup)),
+                          error);
+        }
+        if (kept && !moved)
             ::unlinkat(Folder, backup.constData(), 0);
         return LocalFailure(QStringLiteral("The new copy cannot be put in place"), error);
     }
